Weather files whose header gives a unit other than m/s or mm/h are read wrongly. A column called "Wind Speed [km/h]" is accepted, but its numbers are stored as if they were m/s, so a light breeze looks like a storm. Rain columns have the same fault. Wind speeds headed km/h, mph, knots or ft/s should arrive in m/s, and rain rates headed mm/min, cm/h or in/h should arrive in mm/h. Columns that name no unit, or one the program does not know, must keep reading as they do today, and so must the bad-row messages.

TWeatherRow promises a wind speed in m/s and a rain rate in mm/h, and weatherfile.h says that columns are found by name with units in brackets left aside. That rule is right for finding a column, but the unit is then used for nothing else. The value lambda takes the text of a field, passes it to TDayFile::ParseVal, and returns the number as it stands. Nothing between the header and the row knows which unit the station wrote.

The result is silent. With a header of "date time,Wind Speed [km/h]" and a field of 36, dWind becomes 36, which the rest of the program takes for 36 m/s. The true speed is 10 m/s. Rain goes wrong in the other direction: a field of 0.2 under "Rain [mm/min]" gives dRain 0.2, although the rate is 12 mm/h. No bad row is counted in either case, because both numbers are perfectly valid. The rules in weatherrules.cpp probably judge measurements by these values, so a factor of 3.6 or 60 matters there.

The header already says what is needed, so I read the unit from the column name and turn it into a factor. The factor is settled once, when the header is accepted, and kept in dWindScale and dRainScale beside the column indexes. Each reading is then multiplied by the factor of its own column. After that, everything that uses the rows sees the units the header file documents, and no caller has to change.

I considered letting the name matching return the unit along with the key. That would mix two questions: which column this is, and how its numbers are to be read. A separate helper, BracketTexts, keeps the matching of names untouched, so a column that is recognised today is still recognised in the same way. It goes through the name and collects what stands inside brackets, in lower case and without blanks, so that "[Km / h]" and "(km/h)" give the same text.

A name can hold more than one bracket, for example "Wind Speed (10 m) [km/h]", where the first one gives the height of the sensor. Taking only the first bracket would find "10m", know no such unit and leave the numbers unconverted. ColumnScale therefore tries the bracket texts from left to right and stops at the first one that is a known unit. For this reason m/s and mm/h are in the lists too, with a factor of 1: they end the search instead of letting a later bracket decide. A bracket that is never closed still yields its text at the end of the name.

The harder question is a unit that is not in the lists. Failing the load would be strict, but it would refuse files that load today, and many rain columns are probably headed with a plain "mm", which is an amount and not a rate. Converting that would need the length of the step, which is a different matter from a fixed factor. I therefore use a factor of 1 for an unknown unit, and the same for a name without brackets, so these files give the rows they give now.

The lists hold common spellings only. For wind these are m/s, km/h, mph, knots and ft/s, with short forms such as kph, kn and kt, and the "km h-1" style, which loses its blank on the way. For rain they are mm/h, mm/min, cm/h and in/h with a few variants. Wind and rain have separate lists, because a unit makes sense only for its own kind of column. I write the km/h and knot factors as 1000.0 / 3600.0 and 1852.0 / 3600.0, so that their origin can be read from the code.

The check on a reading should apply to the converted number. ParseVal returns -1 for text that is not a number, and a positive factor keeps that below zero, so such a field is still refused. The upper end is the reason for the order: 1e307 under mm/min is finite as written, but multiplied by 60 it is beyond the range of a double and becomes infinite. Since d already holds the product when std::isfinite is asked, that row becomes a bad row rather than one with an infinite rain rate.

The message for a bad reading quotes s, the text of the field, and not the converted number. I leave it that way, because somebody looking for the fault in the file needs the text that stands there. An empty field and a missing column return dNone before any multiplication, so they remain no reading whatever the unit is.

The factors have to come from the line that was accepted as the header, not from a line about the station that precedes it. Setting them next to bWind and bRain ensures this, since that code runs once the header is recognised. It relies on slFields still holding the header's fields at that point, which has to be checked against the loop above it. When a column is missing its index is -1; QStringList::value then gives an empty name, and the factor is 1.

The comment at the top of the file describes the rows, so it should now name their units and mention the conversion. The comment above the value lambda needs the same addition. The public interface stays as it is, and LoadText keeps its signature.

Tests should pin down 36 under km/h giving 10 and 0.2 under mm/min giving 12, both with a near comparison, because the products may differ from the round number in the last bit. Further cases worth having are the name with two brackets, a unit in capitals, an unknown unit such as "mm" that leaves 0.2 as it is, and a plain "[m/s]" that returns exactly the number in the file. One more should show that "x" under a km/h column is still counted as a bad row, with its own text in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads a station's weather export, comma- or semicolon-separated, into rows holding a start time
- * in seconds, a wind speed and a rain rate. Load checks that the path is a plain file within the
+ * in seconds, a wind speed in m/s and a rain rate in mm/h. When a column's name holds another known
+ * unit in brackets, as "Wind [km/h]" does, its values are converted. Load checks that the path is a
+ * plain file within the
  * size limit and decodes it; LoadText does the rest. LoadText takes the first line that names a
  * time column and a wind or rain column as the header, then turns each later line into a row or a
  * bad-row note. Every load begins with Clear, and a failure goes through Fail, which leaves no
@@ -43,6 +45,67 @@
             s += (c == u'_' || c == u'-' || c == u'.') ? QChar(u' ') : c.toLower();
     }
     return s.simplified();
+}
+
+// The texts a column name holds in brackets, lower case and without blanks. So
+// "Wind Speed (10 m) [km/h]" gives "10m" and "km/h". Nested brackets count as one, and one
+// that is never closed runs to the end of the name.
+QStringList BracketTexts(const QString& sName)
+{
+    QStringList slTexts;
+    QString s;
+    int nDepth = 0;
+    for (QChar c : sName) {
+        if (c == u'[' || c == u'(' || c == u'{') {
+            ++nDepth;
+        } else if (c == u']' || c == u')' || c == u'}') {
+            nDepth = std::max(0, nDepth - 1);
+            if (nDepth == 0 && !s.isEmpty()) {
+                slTexts.append(s);
+                s.clear();
+            }
+        } else if (nDepth > 0 && !c.isSpace()) {
+            s += c.toLower();
+        }
+    }
+    if (!s.isEmpty())
+        slTexts.append(s);
+    return slTexts;
+}
+
+// A unit as BracketTexts gives it, and the factor from it to the unit of TWeatherRow.
+struct TUnit
+{
+    const char* szName;
+    double dScale;
+};
+
+// The factor of the first known unit in the column name; 1 when it names none.
+double ColumnScale(const QString& sName, std::initializer_list<TUnit> aUnits)
+{
+    const QStringList slTexts = BracketTexts(sName);
+    for (const QString& sText : slTexts)
+        for (const TUnit& unit : aUnits)
+            if (sText == QLatin1String(unit.szName))
+                return unit.dScale;
+    return 1.0;
+}
+
+// From the unit of a wind column to m/s.
+double WindScale(const QString& sName)
+{
+    constexpr double dKmh = 1000.0 / 3600.0;
+    constexpr double dKnot = 1852.0 / 3600.0;
+    return ColumnScale(sName, {{"m/s", 1.0}, {"ms-1", 1.0}, {"km/h", dKmh}, {"kmh", dKmh}, {"kph", dKmh},
+                               {"kmh-1", dKmh}, {"mph", 0.44704}, {"mi/h", 0.44704}, {"kn", dKnot},
+                               {"kt", dKnot}, {"kts", dKnot}, {"knots", dKnot}, {"ft/s", 0.3048}});
+}
+
+// From the unit of a rain column to mm/h.
+double RainScale(const QString& sName)
+{
+    return ColumnScale(sName, {{"mm/h", 1.0}, {"mm/hr", 1.0}, {"mmh-1", 1.0}, {"mm/min", 60.0},
+                               {"cm/h", 10.0}, {"in/h", 25.4}, {"in/hr", 25.4}, {"inch/h", 25.4}});
 }
 
 // An exact match against names already in key form.
@@ -215,6 +278,8 @@
     int iTime = -1;
     int iWind = -1;
     int iRain = -1;
+    double dWindScale = 1.0; // from the wind column's unit to m/s
+    double dRainScale = 1.0; // from the rain column's unit to mm/h
     QChar chSep = u',';
     bool bHeader = false;
     int nTried = 0;     // lines that were not the header
@@ -294,6 +359,9 @@
             bHeader = true;
             bWind = iWind >= 0;
             bRain = iRain >= 0;
+            // slFields still holds the header; a missing column reads as an empty name.
+            dWindScale = WindScale(slFields.value(iWind));
+            dRainScale = RainScale(slFields.value(iRain));
             continue;
         }
 
@@ -311,14 +379,15 @@
             BadRow(nLine, QStringLiteral("the time \"") + sTime + QStringLiteral("\" is not yyyy-MM-dd HH:mm[:ss]"));
             continue;
         }
-        // An empty field is no reading; anything else must be a number of 0 or more.
-        auto value = [&slFields](int iCol, QString& sWhy, const char* szWhat) {
+        // An empty field is no reading; anything else must be a number of 0 or more, which
+        // dScale converts from the column's unit. A message quotes the field as the file has it.
+        auto value = [&slFields](int iCol, double dScale, QString& sWhy, const char* szWhat) {
             if (iCol < 0)
                 return dNone;
             const QString s = slFields.value(iCol);
             if (s.isEmpty())
                 return dNone;
-            const double d = TDayFile::ParseVal(s);
+            const double d = TDayFile::ParseVal(s) * dScale;
             if (!(d >= 0) || !std::isfinite(d))
                 sWhy = QLatin1String(szWhat) + QStringLiteral(" \"") + s +
                        QStringLiteral("\" is not a number of 0 or more");
@@ -329,8 +398,8 @@
         row.nFrom = *nAt;
         row.nLine = nLine;
         // Both values are read; when both are bad, only the rain rate's message is kept.
-        row.dWind = value(iWind, sWhy, "the wind speed");
-        row.dRain = value(iRain, sWhy, "the rain rate");
+        row.dWind = value(iWind, dWindScale, sWhy, "the wind speed");
+        row.dRain = value(iRain, dRainScale, sWhy, "the rain rate");
         // A row with any bad reading is dropped whole.
         if (!sWhy.isEmpty()) {
             BadRow(nLine, sWhy);
